In the argument-taking code, the command name and the argument key go through the lookup and every conversion as two neighbouring std::string_view parameters, only so that failures can be worded. If an inner call swaps them, it still compiles, and the page is told about the wrong command. The "invalid type" and "invalid value" reasons are also framed at each call site, and the usize conversion unpacks and rebuilds a result that it already has. Please make the inner steps safe against such a swap and word those two reasons in one place. take_argument's signature, the accepted values and every error text must stay the same.

Today take_argument receives command and key and hands both to find_member and then to convert<Kind>. Neither function needs the command to do its real work: find_member needs only the key for the lookup, and the conversions need neither. Both names travel along so that a failure can be worded by argument_error at the bottom.

The trouble is that command and key have the same type and always stand next to each other. A call such as convert_unsigned<arg::U64>(value, key, command) compiles without complaint, and nothing is wrong until a conversion fails. Then the frame comes out reversed. For key url and command open, the text would begin with "invalid args `open` for command `url`", which sends whoever reads it to the wrong place. All current calls have the right order, so this is a trap for the next change and not a live fault.

The same pair also makes the file heavier than its job requires. Every convert specialization repeats both parameters, and so does convert_unsigned. Every failure starts with argument_error(command, key, ...). The type reason has a helper, invalid_type, but that helper returns a bare string which each caller must still frame. The value reason has no helper, so it is assembled inside convert_unsigned with the same shape, differing only in its first words.

I want one small value that stands for the argument being taken. ArgumentSite holds command and key under their own names and offers failure, invalid_type and invalid_value, each returning a finished ErrorText. The inner functions then take a const ArgumentSite& in place of the pair, so there is no longer an order to get wrong between them. Result already converts implicitly from ErrorText, so a conversion can return site.invalid_type(value, Kind::name) directly.

The pair has to be assembled once, and take_argument is the right place, because its parameters are already called command and key. I use designated initializers there, so the line says which view goes into which field. The program's headers already use a requires clause and std::span, so C++20 is available. The public signature keeps its two views, since the header declares and explicitly instantiates it in that form.

A lighter choice would be to wrap the command and the key each in a type of its own. That would stop the swap, but every signature would still carry two parameters and every failure would still repeat them. Another choice is to let the conversions return only a reason and let take_argument add the frame. That is tempting, but Result has a single error type, ErrorText, so a bare reason and a finished text would look the same, and forgetting the frame would compile just as quietly as a swap does now.

The two payload reasons, for a bytes payload and for a missing key, stay in find_member. Each is used once, and each describes what the lookup found, so they read best beside the check that produces them. They go through site.failure like the rest. Their own wording also mentions the command and the key, and those now come from site.command and site.key, so the inner sentence and the outer frame draw on the same two fields.

While I am in the conversions, the size kind deserves a simplification. convert_unsigned is templated on Kind but always returns Result<std::uint64_t>, so the Usize specialization has to test the result, wrap the error text again and cast the value. The template already knows the kind, so it can return Result<typename Kind::value_type> and cast on its two success paths. The Usize specialization then becomes a plain call, like the U64 one.

That cast is safe for the reason the Usize specialization already asserts: std::size_t and std::uint64_t have the same width on the supported platforms. I keep the static_assert where it is. The two types may still be distinct on some platform, which is why the cast is written out. The unsigned test must also stay ahead of the is_number_integer test, because 18446744073709551615 read as a signed integer would become -1 and be refused. Neither the order of the tests nor their conditions change.

Take command open, key threads and the JSON value -1 under arg::Usize. Today convert_unsigned reads -1 as signed, finds it below zero and frames the reason; the specialization then copies that text into a new error. The page gets "invalid args `threads` for command `open`: invalid value: integer `-1`, expected usize". With the site, invalid_value builds the same reason, failure adds the same frame, and the text goes straight back without being wrapped again in the specialization.

A successful case is just as plain. The value 4, stored as unsigned, returns from the first test in convert_unsigned both before and after, and the only difference is that the cast to std::size_t now happens there and not in the specialization. For a missing key url on command open, the text is "invalid args `url` for command `open`: command open missing required key url" in both forms, because the pieces and their order are carried over unchanged.

Lifetime needs a look, since ArgumentSite stores views. The site is a local of take_argument, and the views it copies are that function's own parameters, so whatever they refer to stays alive for the whole call. No function keeps the site, and failure copies both names into a new std::string before returning. I note this in the comment on the struct, because a later change that stored a site somewhere would break it.

Two comments need attention. The introduction at the top of the file says failures are worded by argument_error, which will no longer exist, so it has to name ArgumentSite. The comment on find_member speaks of a `key` parameter that the function loses, so it should speak of the site's key. The note about a new Kind needing its own specialization and an instantiation remains true, because the dispatch through convert is untouched.

The inner functions sit in an unnamed namespace, so tests can reach them only through take_argument. The useful checks compare complete texts, using a command and a key that differ, so that a reversed pair cannot pass. I would cover a bytes payload, a missing key, a wrong type for each kind, and a negative integer for both U64 and Usize, since those two share a path and differ only in the name they report. On the success side, the largest 64-bit unsigned value for both kinds pins down the casts. Some of these checks probably exist already, and they should pass unmodified.

@@ -3,7 +3,7 @@
  * error text saying what was wrong. take_argument first looks the key up with find_member, then
  * hands the JSON value to the convert specialization chosen by Kind. Nothing here throws on a
  * wrong type by design: each failure travels back as the error side of a Result, worded by
- * argument_error. The code keeps no state, and the looked-up value is a pointer into the request,
+ * ArgumentSite. The code keeps no state, and the looked-up value is a pointer into the request,
  * so the request must outlive the call.
  */
 #include "main/arguments.h"
@@ -16,102 +16,105 @@
 
 namespace {
 
-// Wraps every failure in the same frame: key url, command open and reason R give "invalid args
-// `url` for command `open`: R".
-ErrorText argument_error(std::string_view command, std::string_view key, std::string_view reason) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += reason;
-  return error_text(std::move(text));
-}
+// The argument being taken, and the wording of its failures. Command and key travel as one value
+// because two neighbouring std::string_view parameters can trade places without a compile error.
+// The texts stay the caller's, so a site must not outlive them.
+struct ArgumentSite {
+  std::string_view command;
+  std::string_view key;
 
-std::string invalid_type(const nlohmann::json& found, std::string_view wanted) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(wanted);
-}
+  // Wraps every failure in the same frame: key url, command open and reason R give "invalid args
+  // `url` for command `open`: R".
+  [[nodiscard]] ErrorText failure(std::string_view reason) const {
+    std::string text = "invalid args `";
+    text += key;
+    text += "` for command `";
+    text += command;
+    text += "`: ";
+    text += reason;
+    return error_text(std::move(text));
+  }
 
-// The member value for `key`, or the reason why there is none.
-Result<const nlohmann::json*> find_member(const host::CommandRequest& request, std::string_view command,
-                                          std::string_view key) {
+  // For a JSON type that the wanted kind does not take.
+  [[nodiscard]] ErrorText invalid_type(const nlohmann::json& found, std::string_view wanted) const {
+    return failure("invalid type: " + describe_json_value(found) + ", expected " + std::string(wanted));
+  }
+
+  // For a JSON type that fits, with a value outside the range of the wanted kind.
+  [[nodiscard]] ErrorText invalid_value(const nlohmann::json& found, std::string_view wanted) const {
+    return failure("invalid value: " + describe_json_value(found) + ", expected " + std::string(wanted));
+  }
+};
+
+// The member value for the site's key, or the reason why there is none.
+Result<const nlohmann::json*> find_member(const host::CommandRequest& request, const ArgumentSite& site) {
   // The byte alternative is ruled out first because std::get below would throw on it.
   if (std::holds_alternative<host::RawBytes>(request.arguments)) {
-    return argument_error(command, key,
-                          "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                              " but the IPC call used a bytes payload");
+    return site.failure("command " + std::string(site.command) + " expected a value for key " +
+                        std::string(site.key) + " but the IPC call used a bytes payload");
   }
   const auto& arguments = std::get<nlohmann::json>(request.arguments);
   // An array, null or other non-object payload has no members and ends in the missing-key error. A
   // key that is present with the value null counts as found, so convert reports it as a wrong type
   // instead.
   if (arguments.is_object()) {
-    const auto member = arguments.find(key);
+    const auto member = arguments.find(site.key);
     if (member != arguments.end()) return &*member;
   }
-  return argument_error(command, key,
-                        "command " + std::string(command) + " missing required key " + std::string(key));
+  return site.failure("command " + std::string(site.command) + " missing required key " +
+                      std::string(site.key));
 }
 
 // Declared without a body: a new Kind needs its own specialization here and an instantiation at
 // the end of the file.
 template <typename Kind>
-Result<typename Kind::value_type> convert(const nlohmann::json& value, std::string_view command,
-                                          std::string_view key);
+Result<typename Kind::value_type> convert(const nlohmann::json& value, const ArgumentSite& site);
 
 template <>
-Result<std::string> convert<arg::Text>(const nlohmann::json& value, std::string_view command,
-                                       std::string_view key) {
+Result<std::string> convert<arg::Text>(const nlohmann::json& value, const ArgumentSite& site) {
   if (value.is_string()) return value.get_ref<const std::string&>();
-  return argument_error(command, key, invalid_type(value, arg::Text::name));
+  return site.invalid_type(value, arg::Text::name);
 }
 
 // nlohmann/json keeps non-negative integers as unsigned, negative ones as signed, and turns
 // integers outside both 64-bit ranges into floats; only the first two are integers here.
 template <typename Kind>
-Result<std::uint64_t> convert_unsigned(const nlohmann::json& value, std::string_view command,
-                                       std::string_view key) {
+Result<typename Kind::value_type> convert_unsigned(const nlohmann::json& value, const ArgumentSite& site) {
+  using Value = typename Kind::value_type;
   // Must come before the is_number_integer test, which is also true for unsigned values:
   // 18446744073709551615 read as int64_t would become -1 and be refused.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_unsigned()) return static_cast<Value>(value.get<std::uint64_t>());
   if (value.is_number_integer()) {
     const auto signed_value = value.get<std::int64_t>();
     // Reached by JSON values built in C++ from a signed int, which stay signed even when they are
     // not negative.
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-    return argument_error(command, key,
-                          "invalid value: " + describe_json_value(value) + ", expected " + std::string(Kind::name));
+    if (signed_value >= 0) return static_cast<Value>(signed_value);
+    return site.invalid_value(value, Kind::name);
   }
   // Floats end here too, even whole ones such as 5.0, because nothing is rounded or truncated to
   // fit.
-  return argument_error(command, key, invalid_type(value, Kind::name));
+  return site.invalid_type(value, Kind::name);
 }
 
 template <>
-Result<std::uint64_t> convert<arg::U64>(const nlohmann::json& value, std::string_view command,
-                                        std::string_view key) {
-  return convert_unsigned<arg::U64>(value, command, key);
+Result<std::uint64_t> convert<arg::U64>(const nlohmann::json& value, const ArgumentSite& site) {
+  return convert_unsigned<arg::U64>(value, site);
 }
 
 template <>
-Result<std::size_t> convert<arg::Usize>(const nlohmann::json& value, std::string_view command,
-                                        std::string_view key) {
+Result<std::size_t> convert<arg::Usize>(const nlohmann::json& value, const ArgumentSite& site) {
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "usize is 64 bits on the supported platforms");
-  auto result = convert_unsigned<arg::Usize>(value, command, key);
-  // The two Result types may differ even at equal width, so the error is wrapped anew and the
-  // value cast.
-  if (!result) return error_text(result.error());
-  return static_cast<std::size_t>(result.value());
+  return convert_unsigned<arg::Usize>(value, site);
 }
 
 template <>
-Result<double> convert<arg::F64>(const nlohmann::json& value, std::string_view command, std::string_view key) {
+Result<double> convert<arg::F64>(const nlohmann::json& value, const ArgumentSite& site) {
   // Integers are accepted for a floating-point argument, but above 2^53 they may round:
   // 9007199254740993 becomes 9007199254740992.
   if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
   if (value.is_number_float()) return value.get<double>();
-  return argument_error(command, key, invalid_type(value, arg::F64::name));
+  return site.invalid_type(value, arg::F64::name);
 }
 
 }  // namespace
@@ -148,9 +151,10 @@
 template <typename Kind>
 Result<typename Kind::value_type> take_argument(const host::CommandRequest& request, std::string_view command,
                                                 std::string_view key) {
-  auto member = find_member(request, command, key);
+  const ArgumentSite site{.command = command, .key = key};
+  auto member = find_member(request, site);
   if (!member) return error_text(member.error());
-  return convert<Kind>(*member.value(), command, key);
+  return convert<Kind>(*member.value(), site);
 }
 
 // The template body lives in this source file, so other files can link against just the kinds
